The table of watch lists and lines hands each line to the event filter as one complete chunk. The logger's output can also arrive in pieces, or stop before the last line feed. A row's outcome should be the same then. Check every row of the table also with its line arriving one byte at a time, and with the line completed only by the end of the output.

TableOfWatchListsAndLines builds a fresh TableTrash, EventFilter and Collect for each row and makes a single call to taskDataAvailable with c.line + "\n". Each row is therefore judged from a chunk that holds the complete line. EventFilter.h promises more than that: a line cut at the end of a chunk is kept and completed by the next one, and endOfOutput treats an unfinished last line as a line too. The table exercises neither promise, although its rows include forms that a filter could easily misread from a fragment.

The last row shows the gap. Its line is the text gfslogger: path too long, below NL:/w/a\nb, where \n is a backslash and a letter, and it expects "too long below /w/a", a real line feed and "b". Today those 42 characters and the line feed arrive in one call. Delivered byte by byte, they take 43 calls, and only the last one may produce the outcome. A filter that looked for the gfslogger: or NL: prefix in each chunk would pass the present table and fail the new run. In the third form the filter gets the 42 characters without a line feed, must hand over nothing yet, and must give the same outcome once endOfOutput is called.

I turn the test's body into a function, checkTable, that takes a Delivery value, and give each delivery its own test. The existing test keeps its name and its single-chunk delivery. An inner loop over the deliveries would also work, but it would indent the whole body one level deeper and need a second trace to tell which delivery failed. With separate tests, the test name says that, and SCOPED_TRACE(c.name) still names the row. Copying a few rows into new tests would be worse, because a row added to the table later would not be covered by the copies.

The rows that expect nothing need care. If the line is never completed, the filter only carries the text and such a row passes without having been judged. The present comment warns about this for the line feed, and its wording has to widen, because in one delivery endOfOutput now completes the line. In that delivery I also check that sink.paths is empty before endOfOutput is called. Otherwise, a filter that handed over the unfinished text early would go unnoticed in the rows that expect a path. The filter, Trash rule and sink stay new for each row, so text carried by one row cannot reach the next.

The expected strings need no change, since the header's contract makes the outcome independent of how the line is split. The watch list is built once per row and passed to each call, so these runs say nothing about a list that changes while a line is being carried. That is a separate question, which probably belongs in a test of its own. No program code has to change for this.

@@ -139,7 +139,14 @@
      "gfslogger: path too long, below NL:/w/a\\nb", "too long below /w/a\nb"},
 };
 
-TEST(EventFilter, TableOfWatchListsAndLines) {
+// How a row's line reaches the filter. The outcome of a row must not depend on it.
+enum class Delivery {
+  kOneChunk,     // the line and its line feed together
+  kByteByByte,   // one byte per chunk, the line feed last
+  kEndOfOutput,  // no line feed: the end of the logger's output completes the line
+};
+
+void checkTable(Delivery delivery) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Filter, Trash rule and sink are new for each row. The filter keeps an unfinished line
@@ -147,9 +154,23 @@
     TableTrash trash;
     EventFilter filter(trash);
     Collect sink;
-    // The line feed completes the line. Without it the filter would only carry the text, and the
-    // rows that expect nothing would pass without having been judged.
-    filter.taskDataAvailable(c.line + "\n", listOf(c.folders, c.quarantine), sink);
+    const auto list = listOf(c.folders, c.quarantine);
+    // Each delivery completes the line, by its line feed or by the end of the output. Otherwise
+    // the filter would only carry the text, and the rows that expect nothing would pass without
+    // having been judged.
+    switch (delivery) {
+      case Delivery::kOneChunk:
+        filter.taskDataAvailable(c.line + "\n", list, sink);
+        break;
+      case Delivery::kByteByByte:
+        for (char byte : c.line + "\n") filter.taskDataAvailable(std::string(1, byte), list, sink);
+        break;
+      case Delivery::kEndOfOutput:
+        filter.taskDataAvailable(c.line, list, sink);
+        EXPECT_TRUE(sink.paths.empty()) << "handed over before the line was complete";
+        filter.endOfOutput(list, sink);
+        break;
+    }
     if (c.expected.empty()) {
       // front() is evaluated only when the expectation fails, which is when the vector has an
       // element. On success the streamed message is skipped, so the empty vector is not touched.
@@ -160,6 +181,15 @@
       EXPECT_EQ(sink.paths, std::vector<std::string>{c.expected});
     }
   }
+}
+
+TEST(EventFilter, TableOfWatchListsAndLines) { checkTable(Delivery::kOneChunk); }
+
+// The prefixes and escapes of the table's lines are all cut here, not only plain paths.
+TEST(EventFilter, TableHoldsForLinesArrivingByteByByte) { checkTable(Delivery::kByteByByte); }
+
+TEST(EventFilter, TableHoldsForLinesCompletedByTheEndOfOutput) {
+  checkTable(Delivery::kEndOfOutput);
 }
 
 // Folders that arrive whole go to the catch-up's walk, the logger's diagnostics to the watcher.
